Locking the document list does not fully stop the user from changing it. A title editor that is already open when the lock is set stays open, so a title can still be typed and stored during a build. A title click made just before the lock can still open an editor after it. Files dragged over the list before the lock can still be dropped on it. Once the list is locked, no title should be open for editing and no drop should be taken. Text already typed should be kept and reported when the lock is set, not lost.

SetLocked changes three settings: the edit triggers, whether the header sections are clickable, and whether the viewport accepts drops. All three govern how something starts. None of them touches an action that is already under way at the moment of locking. The window calls SetLocked(!idle), so the lock arrives when work begins, and the user may well be in the middle of a gesture then. I see three such gestures that the present code lets through.

The first is an open title editor. setEditTriggers(NoEditTriggers) stops Qt from opening an editor on a click or key, but it does not close one that exists. The editor therefore keeps its text and focus, and pressing Enter later stores the text in the row while the list is supposed to be locked. The receiver then probably gets TitleEdited in the middle of a build.

The second gesture is the delayed click. SelectedClicked makes a click on an already selected title open the editor, but Qt waits for the double-click interval first, because the click might become a double click. When that timer fires, the view calls edit() for the current index directly, and that path does not consult the edit triggers. If the lock falls within the interval, the editor opens on a locked list. The delegate's createEditor checks only the column, so it grants the request.

The third is a drag. dragEnterEvent, dragMoveEvent and dropEvent ask only whether the data holds local files, and none of them looks at locked_. Turning off setAcceptDrops on the viewport keeps a new drag away. A drag that entered earlier already has the viewport as its target, however, and if the mouse button is released without another move, the drop is probably still delivered there. dropEvent then accepts it and emits FilesDropped.

For the open editor I have to choose between storing the text and throwing it away. Discarding is simpler, because nothing is emitted, but it silently loses what the user typed. Storing matches what Qt does when the current cell changes during an edit, so the user gets the familiar result. It also does not burden the receiver with anything new: today the same title can arrive at any time during the build, and now it arrives once, at the moment of locking. So I choose to commit and then close.

To find the editor I use indexWidget(currentIndex()), which returns the editor that the view has open for that index, or null. Qt commits and closes an editor when the current index moves away, so an open title editor belongs to the current index. An empty list has no valid current index and gives null, and SetLocked then simply ends. commitData and closeEditor are protected slots of the view, so a member function can call them without any new declaration in the header.

The order inside SetLocked matters, because commitData can run the receiver's slot synchronously. I leave the assignment to locked_ and the three settings before the commit, so the slot finds a list that is completely locked. If the slot refreshes the window and that leads to SetLocked(true) again, the comparison at the top returns at once. If I committed first, the nested call would see the old value and go through the whole sequence itself, closing the editor beneath the outer call.

A slot may also do something that destroys the editor, for instance run a dialog while the view closes it. I therefore hold the editor in a QPointer and close it only if it still exists after the commit. This costs one include. Unlocking has no editor to deal with, so the function returns before this part when locked is false, and the unlock path keeps its three settings as they are.

For the delayed click, the natural place to refuse is createEditor, since a title editor cannot open without it. The delegate cannot read locked_, which is private to the list. It does receive the view in option.widget, though, and editTriggers() on a view is public. SetLocked sets NoEditTriggers exactly while the list is locked, so that value tells the delegate what it needs. When option.widget is null or is no item view, the cast gives null and the title column gets its editor as before. Qt may print its warning that editing failed when the late call is refused, which is harmless.

Overriding the three-argument edit() in the list would be another way to catch that call, but it needs a declaration in the header. I also consider having SetLocked cancel the pending click, but I know of no public call that stops the view's timer. Checking in the delegate covers the timer without depending on when it was started, and it also refuses any other direct edit() on a locked list.

For drags, the enter and move handlers hold the same six-line body, and the lock would have to go into both. I move that body into a function in the anonymous namespace that takes the event and the lock. QDragEnterEvent derives from QDragMoveEvent, so a single parameter type serves both handlers. A refused drag still gets IgnoreAction and ignore(), as it does now. dropEvent keeps its own refusal, a plain ignore(), and only gains the lock in its condition.

Take a row 0 titled "Report" whose open editor holds "Report 2" when SetLocked(true) is called. Under the present lines the row still says "Report", the editor stays open, and Enter during the build changes the title to "Report 2". Under the new lines, the row says "Report 2" when SetLocked returns, the editor is closed, and there is nothing left to confirm. If the editor still holds "Report", the commit writes the same text and the title does not change.

For the drop, take a locked list and a drop event with the single URL of the local file /tmp/a.txt delivered to the viewport. Today OnlyFiles returns true, the event is accepted and FilesDropped carries "/tmp/a.txt". With the lock in the condition, the event is ignored and no signal is emitted. On an unlocked list locked_ is false, so the condition reduces to the present OnlyFiles test and the same file is taken as before.

A test should open the title editor, change its text, lock the list, and check that the new title is in the row, that TitleEdited came exactly once, and that indexWidget for the title index no longer returns an open editor. A second should lock first, call edit() on a title index directly and find no editor, then unlock and find one. A third should send enter, move and drop events to a locked list and expect each to be refused. What still has to be checked is whether the window reads its batch before or after it locks the list, since that decides whether a title stored at the lock goes into the same build.

@@ -4,7 +4,9 @@
  * goes stale once rows are removed or sorted; SortRows returns the permutation that lets the
  * receiver follow. Qt raises itemChanged for program writes as well as for typing, so methods that
  * write to a row in the tree raise writing_ and ReportEdit stays silent meanwhile. Columns,
- * delegate and drop settings come from SetUpReportView, not from the constructor.
+ * delegate and drop settings come from SetUpReportView, not from the constructor. SetLocked(true)
+ * also ends what is under way: an open title editor is stored and closed, and a late click or a
+ * drag that began before the lock is refused.
  */
 #include "ui/document_list_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -62,6 +65,17 @@
   return !data->urls().isEmpty();
 }
 
+// The answer to a drag over the list, the same on entry and on each move: local files are taken,
+// unless the list is locked. QDragEnterEvent derives from QDragMoveEvent, so both events fit.
+void AnswerDrag(QDragMoveEvent* event, bool locked) {
+  if (!locked && OnlyFiles(event->mimeData())) {
+    event->acceptProposedAction();
+  } else {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+  }
+}
+
 }  // namespace
 
 void DocumentItemDelegate::initStyleOption(QStyleOptionViewItem* option,
@@ -77,6 +91,13 @@
   // Without an editor Qt starts no editing. This narrows the editable flag, which AppendRow can
   // set for a whole item but not for one cell.
   if (index.column() != window_model::kTitleColumn) return nullptr;
+  // A click on a selected title opens the editor only after the double-click interval, and that
+  // late call of edit() does not consult the edit triggers. The list may have been locked in
+  // between, which shows in its triggers: only a locked list has none.
+  const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+  if (view != nullptr && view->editTriggers() == QAbstractItemView::NoEditTriggers) {
+    return nullptr;
+  }
   return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
@@ -226,28 +247,16 @@
                    item->text(window_model::kTitleColumn).toStdString());
 }
 
-void DocumentListWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (OnlyFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
-  }
-}
+void DocumentListWidget::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event, locked_); }
 
 // Qt asks again as the drag moves, so each move event gets its own answer by the same test as on
-// entry.
-void DocumentListWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (OnlyFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->setDropAction(Qt::IgnoreAction);
-    event->ignore();
-  }
-}
+// entry. A lock set in the meantime turns the answer into a refusal.
+void DocumentListWidget::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event, locked_); }
 
 void DocumentListWidget::dropEvent(QDropEvent* event) {
-  if (!OnlyFiles(event->mimeData())) {
+  // The drag may have been accepted before the list was locked, with no move event since, so the
+  // lock is tested here too.
+  if (locked_ || !OnlyFiles(event->mimeData())) {
     event->ignore();
     return;
   }
@@ -276,6 +285,17 @@
                          : QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   header()->setSectionsClickable(!locked);
   viewport()->setAcceptDrops(!locked);
+  if (!locked) return;
+  // The triggers only keep new editors from opening. One that is open already belongs to the
+  // current cell, since Qt closes an editor when the current cell changes. Its text is stored, as
+  // it would be on a move to another cell, and not thrown away.
+  const QPointer<QWidget> editor = indexWidget(currentIndex());
+  if (editor.isNull()) return;
+  // Storing can emit TitleEdited. That comes last, with the lock complete, so a slot that locks
+  // the list again returns at the top.
+  commitData(editor);
+  // The slot may have led to the editor's end, which the QPointer tells.
+  if (!editor.isNull()) closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 void DocumentListWidget::keyPressEvent(QKeyEvent* event) {
